The background search tests leave much of what the Explore window depends on unchecked. Only the dead end is saved and played as a test, not the walkthrough. A comment promises that a refusing folder says why, but nothing tries one. No test covers a search cut short by its depth limit, or a second search after the game has changed. The stopped run looks for "never" among entries only, not locations and messages. Please cover these cases and the state before any search starts. A test that fails early must also not leave the search thread calling into a destroyed object.

The first test starts a search on the garden game, changes message 1 from "Snap." to "Crack." while it runs, and then reads the found paths. It checks both titles, the walkthrough's file name and the walkthrough's replay lines. When it comes to saving, it takes `paths[1]` alone, writes it to a `MemoryProjectDir`, looks for "> BREAK DOOR\nSnap.\n" and plays the result. The walkthrough is never saved, although it is the path an author is most likely to want as a test.

The walkthrough is also the harder of the two. Its last line is WIN, which ends the game, and the comment beside the replay check says that END asks a question after that line. `Replay` leaves that question to the author, so `replay.answers` is empty, but a saved test has to contain an answer or it cannot play through. The dead end shows no box at all, so the present check says nothing about this difference. Saving both paths and playing both covers it.

The comment above the saving code says that a folder that refuses says why, yet every call below it goes to a folder that accepts the file. `SaveTest` answers an empty string when the file is written and the reason otherwise. The comment therefore describes half of a contract that is not tested. I would rather make the comment true than delete the claim, because a silent failure to save is what an author would notice last.

For the refusal I could use the write failures that `MemoryProjectDir` can be told to produce. That would tie the test to the exact name under which a file in a sub-folder is looked up there. A small `ProjectDir` that refuses `Write` and keeps the base class's `WriteInFolder` is clearer, because the base class is documented to refuse every write into a sub-folder. I only require the answer to be non-empty, since the wording belongs to the directory and to `SaveTest`, and this test has no reason to fix it.

The stopped run has a narrower gap. If the search did not close, the test goes through `entries` and expects no `Never`. The result holds verdicts of the same type for locations and messages, and an unfinished search must not claim "never" for those either. With the present loop, a message wrongly marked `Never` after a stop goes unnoticed. A shared helper that goes through all three vectors closes that gap, and the depth-limited search needs the same check.

The stop test also cannot guarantee that it exercises an unfinished search. Its own comment admits that the tiny space may close before the stop is seen, and then the whole branch is skipped. A depth limit gives an unfinished search every time, whatever the timing. This is the main reason to add that case instead of trying to make the stop arrive earlier.

With `maxDepth` set to 1 the outcome follows from the garden game. From the hall, OPEN DOOR leads to the garden and BREAK DOOR sets flag 100, and both resulting states are one line from the start. WIN works only in the garden, so it needs a second line. The search should therefore report `depthEnded`, with `closed`, `stopped` and `goalReached` all false. The WIN entry is the last of the three in the game's only table, and its verdict should be `NotReached`. With the default limit the same game gives a two-line walkthrough and one dead end.

The depth-limited search should also offer no paths. There is no walkthrough because the goal is not reached. The state after BREAK DOOR is not a known dead end either, because nothing has been tried from it, and dead ends are only claimed for states whose whole future was searched. An empty `FoundPaths()` pins this down, so the window cannot present a guess as a dead end.

The second gap in time is between two searches. The present test shows indirectly that a search has its own copy, because the saved text says "Snap." after the game has changed to "Crack.". It never asks `Game()` directly, and it does not start again. I want a second search on the changed game. While it is under way, `Result()` and `Game()` should still belong to the first search, so `Game()` still has "Snap.". Once the second is collected, `Game()` has "Crack.", and the saved dead end contains "> BREAK DOOR\nCrack.\n".

That middle state matters because `ExploreRun` documents both accessors as belonging to the last search that ended. If starting a search replaced the explored game at once, a path from the old result would be replayed against the new game. The check does not depend on timing: even if the search thread finishes immediately, nothing is handed over until `Collect()` runs, and the test calls that only through `w.Until(run)`.

The order of the locals is a real weakness in both tests that start a run. `ExploreRun run` is declared before `Waiter w`, so `w` is destroyed first. The run holds the callback from `w.Notify()` and calls it on the search's thread, and its destructor is what stops the search and waits for it. If an assertion returns from the test while the search is still under way, the thread can call into a `Waiter` that no longer exists. Declaring `w` first reverses the destruction order and removes the problem without any extra cleanup code.

There is a related trap at the end of the stop test. The second `w.Until(run)` is followed directly by a read of `run.Result()->closed`. A fatal assertion inside a helper returns only from that helper, so after a timed-out wait the test would go on and read whatever result is there, probably that of the first search. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The other two waits are followed by `ASSERT_TRUE(run.Result())`, which already stops a first search that has no result, so I leave them as they are. I also check there that the new run's `stopped` is false, because that is what the comment about the old request claims.

The state before any search is cheap to pin down in the first test. `Running()` is false, `Collect()` is true because there is nothing to wait for, and both `Result()` and `Game()` are null. After `Start` succeeds, `Running()` is true, and it is false again once the search has been collected. The window probably decides from these which of its controls to enable, so a wrong answer would show up as a dead or misleading button.

The saving, parsing and playing steps are now needed in two tests and for two paths, so they go into one helper that returns the saved text. Each test then looks for the lines it cares about: the two typed lines of the walkthrough, or the dead end's line with its reply. The helper plays the file on `*run.Game()`, as the present code does, because the changed game would answer BREAK DOOR differently. I also replay the dead end through `Replay`, which should give the single line BREAK DOOR and no answers. None of the existing expectations is dropped.

@@ -1,6 +1,7 @@
 // The Explore window's background search: a run on a copy of the game, its paths made into
-// tests that pass and into lines to replay, a stop that ends it honestly, and the report lines
-// that name what an editor can open.
+// tests that pass and into lines to replay, a stop or a depth limit that ends it honestly, a
+// second run on the game as it has become, and the report lines that name what an editor can
+// open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,12 +47,51 @@
     return o;
 }
 
+// A project folder that takes no file; the base class refuses those of a sub-folder.
+class RefusingDir final : public ProjectDir {
+  public:
+    bool Exists(const std::string&) const override { return false; }
+    std::optional<std::string> Read(const std::string&, std::string& error) const override {
+        error = "nothing to read";
+        return std::nullopt;
+    }
+    bool Write(const std::string&, const std::string&, std::string& error) override {
+        error = "nothing can be written";
+        return false;
+    }
+    std::vector<NameVariant> Variants(const std::string&) const override { return {}; }
+};
+
+// The text SaveTest writes for `found`, which must pass on the game the run explored.
+std::string SavedTest(const ExploreRun& run, const ExploreFoundPath& found) {
+    MemoryProjectDir dir;
+    EXPECT_EQ(run.SaveTest(dir, found), "");
+    const std::string text = dir.files.at("tests/" + found.file);
+    const TranscriptParse parsed = ParseTranscript(text);
+    EXPECT_TRUE(parsed.transcript) << text;
+    if (parsed.transcript) {
+        EXPECT_TRUE(RunTranscript(*run.Game(), *parsed.transcript, {}).passed) << text;
+    }
+    return text;
+}
+
+// A search that did not close may not call anything unreachable.
+void ExpectNothingNever(const ExploreResult& r) {
+    for (const auto* verdicts : {&r.entries, &r.locations, &r.messages})
+        for (const ExploreVerdict& v : *verdicts) EXPECT_NE(v.kind, ExploreVerdict::Kind::Never);
+}
+
 TEST(ExploreRunTest, aRunFindsThePathsAndTheyPlayAsTests) {
     TinyGame g;
     GardenGame(g);
-    ExploreRun run;
-    Waiter w;
+    Waiter w;  // before the run, whose thread calls it until the run is destroyed
+    ExploreRun run;
+    EXPECT_FALSE(run.Running());
+    EXPECT_TRUE(run.Collect());  // nothing to wait for
+    EXPECT_EQ(run.Result(), nullptr);
+    EXPECT_EQ(run.Game(), nullptr);
     ASSERT_TRUE(run.Start(g.db, EndGoal(), w.Notify()));
+    EXPECT_TRUE(run.Running());
     EXPECT_FALSE(run.Start(g.db, EndGoal(), {}));  // one at a time
     // The search has its own copy: an edit now is not what it explores.
     g.db.Messages.MessageList[0].Text = "Crack.";
@@ -59,6 +99,8 @@
     ASSERT_TRUE(run.Result());
     EXPECT_TRUE(run.Result()->closed);
 
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(run.Game()->Messages.MessageList[0].Text, "Snap.");
     const std::vector<ExploreFoundPath> paths = run.FoundPaths();
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0].title, "Walkthrough to end (2 lines)");
@@ -68,22 +110,26 @@
     const PathReplay replay = run.Replay(paths[0].path);
     EXPECT_EQ(replay.lines, (std::vector<std::string>{"OPEN DOOR", "WIN"}));
     EXPECT_TRUE(replay.answers.empty());
-
-    // Saved as a test in the tests folder, it passes; a folder that refuses says why.
-    MemoryProjectDir dir;
-    EXPECT_EQ(run.SaveTest(dir, paths[1]), "");
-    const std::string text = dir.files.at("tests/explore-dead-end-1.vmt");
+    const PathReplay deadEnd = run.Replay(paths[1].path);
+    EXPECT_EQ(deadEnd.lines, (std::vector<std::string>{"BREAK DOOR"}));
+    EXPECT_TRUE(deadEnd.answers.empty());
+
+    // Saved as tests in the tests folder, both pass; a folder that refuses says why.
+    const std::string walkthrough = SavedTest(run, paths[0]);
+    EXPECT_NE(walkthrough.find("> OPEN DOOR\n"), std::string::npos) << walkthrough;
+    EXPECT_NE(walkthrough.find("> WIN\n"), std::string::npos) << walkthrough;
+    EXPECT_EQ(paths[1].file, "explore-dead-end-1.vmt");
+    const std::string text = SavedTest(run, paths[1]);
     EXPECT_NE(text.find("> BREAK DOOR\nSnap.\n"), std::string::npos) << text;
-    TranscriptParse parsed = ParseTranscript(text);
-    ASSERT_TRUE(parsed.transcript);
-    EXPECT_TRUE(RunTranscript(*run.Game(), *parsed.transcript, {}).passed);
+    RefusingDir refusing;
+    EXPECT_NE(run.SaveTest(refusing, paths[1]), "");
 }
 
 TEST(ExploreRunTest, aStoppedRunSaysSoAndClaimsNothingNever) {
     TinyGame g;
     GardenGame(g);
-    ExploreRun run;
     Waiter w;
+    ExploreRun run;
     ExploreOptions o = EndGoal();
     ASSERT_TRUE(run.Start(g.db, o, w.Notify()));
     run.RequestStop();
@@ -92,13 +138,54 @@
     // Either it closed the tiny space before the stop was seen, or it says it was stopped.
     if (!run.Result()->closed) {
         EXPECT_TRUE(run.Result()->stopped);
-        for (const ExploreVerdict& v : run.Result()->entries)
-            EXPECT_NE(v.kind, ExploreVerdict::Kind::Never);
+        ExpectNothingNever(*run.Result());
     }
     // A new run is not stopped by the old request.
     ASSERT_TRUE(run.Start(g.db, o, w.Notify()));
-    w.Until(run);
+    ASSERT_NO_FATAL_FAILURE(w.Until(run));
     EXPECT_TRUE(run.Result()->closed);
+    EXPECT_FALSE(run.Result()->stopped);
+}
+
+TEST(ExploreRunTest, aRunEndedByItsDepthOffersNoPathAndClaimsNothingNever) {
+    TinyGame g;
+    GardenGame(g);
+    Waiter w;
+    ExploreRun run;
+    ExploreOptions o = EndGoal();
+    o.maxDepth = 1;  // WIN is the second line
+    ASSERT_TRUE(run.Start(g.db, o, w.Notify()));
+    ASSERT_NO_FATAL_FAILURE(w.Until(run));
+    ASSERT_TRUE(run.Result());
+    EXPECT_TRUE(run.Result()->depthEnded);
+    EXPECT_FALSE(run.Result()->closed);
+    EXPECT_FALSE(run.Result()->stopped);
+    EXPECT_FALSE(run.Result()->goalReached);
+    ExpectNothingNever(*run.Result());
+    ASSERT_EQ(run.Result()->entries.size(), 3u);
+    EXPECT_EQ(run.Result()->entries[2].kind, ExploreVerdict::Kind::NotReached);
+    // Nothing was tried after BREAK DOOR, so it is not known to be a dead end.
+    EXPECT_TRUE(run.FoundPaths().empty());
+}
+
+TEST(ExploreRunTest, aSecondRunExploresTheGameAsItHasBecome) {
+    TinyGame g;
+    GardenGame(g);
+    Waiter w;
+    ExploreRun run;
+    ASSERT_TRUE(run.Start(g.db, EndGoal(), w.Notify()));
+    ASSERT_NO_FATAL_FAILURE(w.Until(run));
+    g.db.Messages.MessageList[0].Text = "Crack.";
+    ASSERT_TRUE(run.Start(g.db, EndGoal(), w.Notify()));
+    // Until the second search is collected, the first one's result and game stand.
+    ASSERT_TRUE(run.Result());
+    EXPECT_EQ(run.Game()->Messages.MessageList[0].Text, "Snap.");
+    ASSERT_NO_FATAL_FAILURE(w.Until(run));
+    EXPECT_EQ(run.Game()->Messages.MessageList[0].Text, "Crack.");
+    const std::vector<ExploreFoundPath> paths = run.FoundPaths();
+    ASSERT_EQ(paths.size(), 2u);
+    const std::string text = SavedTest(run, paths[1]);
+    EXPECT_NE(text.find("> BREAK DOOR\nCrack.\n"), std::string::npos) << text;
 }
 
 TEST(ExploreRunTest, memoryRunningOutOnASearchThreadReachesTheCaller) {
